Once a clipboard handover request has gone out, the program waits for the clipboard manager's answer or for the time limit. If the manager quits or crashes in the meantime, or another program takes the clipboard, the handover can no longer succeed. Even so, the completion callback is held back for up to five seconds, which delays a program that wants to end. The wait should end promptly in both situations, with the callback still running exactly once. A manager that stays alive should get as long to answer as it does today, provided the clipboard remains ours.

A handover begins in `request`, which looks up the owner of `CLIPBOARD_MANAGER`, creates a small input-only window, sends the `SAVE_TARGETS` conversion from it and starts `m_limit`. From then on the object waits for a `SelectionNotify` or for the timer. `kTimeLimitMs` is 5000, so any case in which no answer can come costs the full five seconds before `done` runs.

There are two such cases. The first is the manager going away after it has received the request. The X server does not answer a conversion on behalf of an owner that has died, so the requestor hears nothing. The second is another program taking the clipboard while we wait. The manager is meant to read the targets from our clipboard, and once that clipboard belongs to somebody else there is nothing of ours left to read.

`request` already checks both conditions, but only once, before it sends anything: it returns false when the clipboard is not ours or when no client owns `CLIPBOARD_MANAGER`. The cause of the delay is that neither fact is observed afterwards. The natural remedy is to keep observing both for as long as the handover runs and to go to `finish` when either one stops holding. `Clipboard.cpp` passes its callback to `ClipboardHandover::start` and needs no change for this.

Shortening the limit would be less code, but it would be the wrong trade. A slow manager that is copying a large image needs the time, and a shorter limit would lose its data while still wasting part of a second or more on a dead manager. Polling the selection owner from a repeating timer would add server round trips throughout the wait and would still react late. The server and Qt can both report these changes as events, so I use events.

For the manager, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its owner window and wait for `XCB_DESTROY_NOTIFY`. The server normally destroys a client's windows when its connection closes, so this covers a crash as well as an orderly exit. The window id has to be kept somewhere. The handover's class has fields for our own window and the manager atom, and I do not want to change its declaration for this, so a small file-local class, `ManagerWatch`, holds the id and has its own native event filter. It is a `QObject` child of the handover, so it is deleted together with it, and Qt removes a native event filter when that filter is destroyed.

An event mask on a window is kept per client, and we share Qt's connection. Writing only the structure bit would silently cancel anything Qt had selected on that same window. `ManagerWatch::begin` therefore reads `your_event_mask` first and adds its bit to it. I also leave the selection in place when a handover ends. If two handovers overlap and the first one restored the old mask, the second would stop hearing about the manager. The leftover selection costs a few events that nobody acts on, and it disappears with the manager's window.

There is a gap between learning the owner and selecting events on its window, and the manager can die within it. In that case either the attributes reply is null or `xcb_request_check` returns an error, and `begin` returns false. `request` then returns false as well, and this is treated just like having no manager at all. `m_window` is still 0 at that point, so `finish` has no window to destroy. Using the checked form also keeps the resulting `BadWindow` error out of Qt's event queue. The price is two more round trips before the request, next to the ones this function already makes.

For the clipboard, I connect to `QClipboard::dataChanged` and ask `ownsClipboard` again when it fires. The signal alone is not enough, because a new copy made by this program also emits it, and then the handover is still worth waiting for. A manager might take the clipboard itself before it answers. I accept ending the wait there too, because a program that claims the clipboard has presumably read the contents already, and Qt would no longer be serving them for us in any case.

Neither notification may run `finish` on the spot. The destroy event arrives while Qt is walking its native filters, and `finish` removes one of them. `dataChanged` is probably emitted from inside Qt's clipboard handling, and `done` may end the program. Both therefore go through a queued call, which is how the manager's answer is already handled. The watch returns false for every event, so Qt and any other handover still see the same `DestroyNotify`.

More routes into `finish` mean more chances of reaching it twice, for instance when a manager answers and then quits at once. The comment in `finish` already describes `m_finished` as the protection when the timer and an answer coincide, and the same flag covers the new combinations. The timer remains as the last resort for a manager that is alive but silent, so its interval does not change.

Suppose the manager's window is 0x1400001 and the manager crashes 200 ms after the request. At present nothing matches, the timer fires at 5000 ms, and `done` runs then. With the watch, a `DestroyNotify` whose `window` is 0x1400001 queues `finish`, and `done` runs shortly after the 200 ms mark. If another program copies text at 300 ms, the present code again waits until 5000 ms, whereas the queued check finds `ownsClipboard` false and finishes soon after 300 ms. If this program copies something itself at 300 ms, the check finds it true and the wait goes on.

A test needs a private X server and a second client that plays the manager by owning `CLIPBOARD_MANAGER`. It should disconnect that client after the request arrives and check that `done` runs once, well before `kTimeLimitMs`. It should do the same with a third client taking `CLIPBOARD`. Two further cases matter as much: a manager that answers and immediately disconnects must give exactly one call of `done`, and a silent manager that stays connected must still be given the full limit, even if our own program copies again during the wait.

@@ -1,8 +1,10 @@
 /*
  * Carries out one clipboard handover per heap object. start creates it, and request sends the
  * SAVE_TARGETS conversion from an input-only window of its own. finish runs once: after the
- * manager's SelectionNotify (through a queued call), when the time limit fires, or at once when
- * request returns false. It removes the filter and window, schedules deletion, then calls `done`.
+ * manager's SelectionNotify, after the manager's window is destroyed or after another program
+ * takes the clipboard (each through a queued call), when the time limit fires, or at once when
+ * request returns false. It removes the filter and window, schedules deletion, which also ends
+ * the watch on the manager, then calls `done`.
  * Without XCB support request always fails, so `done` runs immediately.
  */
 #include "platform/ClipboardHandover.h"
@@ -29,6 +31,7 @@
 ClipboardHandover::ClipboardHandover(std::function<void()> done) : m_done(std::move(done))
 {
     m_limit.setSingleShot(true);
+    // The last resort, for a manager that stays alive but never answers.
     m_limit.setInterval(kTimeLimitMs);
     connect(&m_limit, &QTimer::timeout, this, &ClipboardHandover::finish);
 }
@@ -36,6 +39,56 @@
 #ifdef NIMBORA_HAVE_XCB
 using x11link::atom;
 using x11link::connection;
+
+namespace {
+
+// Calls `gone` when the clipboard manager's window is destroyed, which the server also does when
+// the manager crashes. A child of the handover, deleted with it; deletion removes the filter.
+class ManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerWatch(QObject* parent, std::function<void()> gone) : QObject(parent), m_gone(std::move(gone)) {}
+
+    // False when the window no longer exists.
+    bool begin(xcb_connection_t* c, xcb_window_t manager)
+    {
+        // The server keeps one event mask per client and window, and Qt shares this connection,
+        // so whatever is selected already stays selected.
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, manager), nullptr), &std::free);
+        if (!attributes)
+            return false;
+        // Never taken back: another handover may rely on it, and it ends with the window.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        if (error)
+            return false;
+        m_manager = manager;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The server itself sends this event, so the top bit of response_type is clear.
+        if (event->response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_manager)
+            m_gone();
+        // Passed on, since Qt or another handover may want the same event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_gone;
+    xcb_window_t m_manager = XCB_NONE;
+};
+
+}  // namespace
 
 bool ClipboardHandover::request()
 {
@@ -55,6 +108,13 @@
     // No client owns CLIPBOARD_MANAGER, so there is nobody to hand over to.
     if (!owner || owner->owner == XCB_NONE)
         return false;
+    // A manager that goes away never answers. finish is queued, since it must not remove a filter
+    // while Qt walks the filters.
+    auto* watch = new ManagerWatch(
+        this, [this] { QMetaObject::invokeMethod(this, &ClipboardHandover::finish, Qt::QueuedConnection); });
+    // The manager went away just now, which is the same as having none.
+    if (!watch->begin(c, owner->owner))
+        return false;
 
     // A window of our own receives the manager's answer, apart from Qt's windows.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -63,11 +123,20 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // No property given: the manager saves every target the clipboard offers.
     xcb_delete_property(c, m_window, property);
-    // The filter and the timer are set only once the request really goes out; finish removes the
-    // filter only when m_window is set.
+    // This object's own filter and the timer are set only once the request really goes out; finish
+    // removes that filter only when m_window is set.
     QCoreApplication::instance()->installNativeEventFilter(this);
     xcb_convert_selection(c, m_window, m_managerAtom, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(c);
+    // Once another program takes the clipboard, the manager can read nothing of ours any more. A
+    // new copy by this program signals as well, but the clipboard stays ours and the wait goes on.
+    connect(
+        clipboard, &QClipboard::dataChanged, this,
+        [this] {
+            if (!QGuiApplication::clipboard()->ownsClipboard())
+                finish();
+        },
+        Qt::QueuedConnection);
     m_limit.start();
     return true;
 }
@@ -118,8 +187,9 @@
         }
     }
 #endif
-    // `done` is taken out first and called last, after the cleanup. A second finish, from the
-    // timer and an answer both arriving, finds m_finished set and nothing to run.
+    // `done` is taken out first and called last, after the cleanup. A second finish, as when the
+    // manager answers and then quits, or the timer and an answer both arrive, finds m_finished set
+    // and nothing to run.
     const std::function<void()> done = std::move(m_done);
     deleteLater();
     if (done)
